Applying an edited person replaces stored text even when the edit differs only in its Unicode form, for example when "é" comes back as "e" plus a combining accent. Our records treat such texts as equal, so the stored bytes change although no equality check sees a difference. When the cleaned name, company, title, birthday, notes or website is canonically equivalent to what the person already holds, the result should keep the stored spelling. The same goes for the value and label of a contact whose id the person already has. Real edits, trimming, clearing and list order must work as before.

PersonChange::applied starts from a copy of the stored person and then writes the cleaned fields over it. The name is assigned whenever something is left after trimming, the four optional texts are assigned either way, and the three lists are replaced whole. At no point does the cleaning look at the text it is about to replace. A field that comes back in another normal form is therefore written over the stored one, although rowfields::same calls the two equal.

That matters because equality in these records means canonical equivalence, not equal bytes. A caller that compares the texts of the old and updated person sees no difference, yet the texts it stores have different bytes. The name is the most sensitive case. The header of PersonChange asks the caller to rewrite mentions after a rename, and the caller probably detects a rename with the same equality. A name that only changes its normal form would then count as no rename, while any byte-wise search for the old name could stop matching. That last step still has to be checked, but keeping the stored bytes removes the question.

Take a stored company "Café" with the precomposed "é", which is five bytes in UTF-8. The editor hands back "Café " with "e" followed by U+0301 and a trailing space. Today text::trimmedOrNil removes the space and the six-byte spelling is assigned. With the new code the cleaned text is compared with person.company, the two are canonically equivalent, and the five-byte spelling stays. If the user types "Café Nord" instead, the comparison fails and the new text is stored as it is today.

One alternative is to normalise every cleaned text to one form. It would give stable bytes, but it would also rewrite stored texts that happen to be in another form, and that is exactly the kind of silent change I want to avoid. Another is to return early when the whole change equals PersonChange::from(person). That helps only when nothing at all is edited: a new phone number would still drag every other field into the editor's spelling. Deciding field by field is more precise, and the stored person is already a parameter of applied.

The comparison has to come after trimming. A stored " Acme " that comes back untouched is cleaned to "Acme", which is not equivalent to the stored text, so it is still trimmed as it is now. A blank edited text still gives an absent optional, so clearing a company works, and a stored empty text is also still cleared, because only two present texts are compared. A blank name continues to leave the stored name alone.

Contacts need a way to find their stored counterpart, and the id is the natural one, since from hands the ids out as stored. I look up the stored contact with the same id and then decide value and label separately. Suppose the contact "c1" is stored with the value "555 0100" and the label "Büro" in precomposed form, and it comes back with "555 0199" and a decomposed "Büro". Today both edited texts are stored. With the new code the value becomes "555 0199" and the label keeps its stored spelling. Comparing whole contacts instead would miss the label here, because the values differ. The id itself is still copied from the change. If two stored contacts share an id, the first one is used. The worst outcome is that an equivalent text takes the first one's spelling, which I accept.

Websites have no id, so the text itself is the only key. A plain search for an equivalent entry has a trap: if the person holds the same address in both spellings, the second entry would take the spelling of the first even though nobody touched it. I therefore leave a website alone when its exact bytes are already among the stored ones, and look for an equivalent entry only otherwise. Repeats still stay in the list, in the order of the change. The searches are linear, which is fine for the handful of entries a person has.

There is one deliberate limit. A user who replaces a character by a canonically equivalent one, such as the Kelvin sign by "K", does not get the new bytes stored. The records cannot tell the two apart anyway, so this is consistent with their equality. The updatedAt stamp is still set on every call, so a caller that wants to skip an empty write has to compare first, as it does now.

A test has to compare bytes, because the equality of VaultPerson passes with either spelling. It should compare the std::string fields directly: a decomposed company with a trailing space keeps the stored bytes, a contact with a new value keeps its stored label, and a person with both spellings of one website gets both back unchanged. It should also pin down that a genuinely different text replaces the stored one, and that a blank company is still cleared.

@@ -2,9 +2,12 @@
  * Carries a person's editable fields to the editor and back. from turns absent texts into empty
  * ones, and applied starts from the stored person, cleans each edited field and writes it over the
  * copy. The two belong together: an empty text from the first becomes absent again in the second.
+ * A cleaned text that is canonically equivalent to the stored one leaves the stored spelling in
+ * place, so an edit elsewhere does not change the bytes of a field nobody meant to touch.
  */
 #include "people/PersonChange.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/RowFields.hpp"
@@ -14,7 +17,21 @@
 
 namespace {
 
-std::vector<LabeledContact> cleanedContacts(const std::vector<LabeledContact>& contacts) {
+// The stored spelling when both texts are canonically equivalent, else the cleaned text.
+std::string keptSpelling(std::string cleaned, const std::string& stored) {
+    if (rowfields::same(cleaned, stored)) return stored;
+    return cleaned;
+}
+
+// The edited text trimmed, absent when blank, in the stored spelling where that is equivalent.
+std::optional<std::string> cleanedText(const std::string& edited, const std::optional<std::string>& stored) {
+    std::optional<std::string> cleaned = text::trimmedOrNil(edited);
+    if (cleaned && stored) return keptSpelling(std::move(*cleaned), *stored);
+    return cleaned;
+}
+
+std::vector<LabeledContact> cleanedContacts(const std::vector<LabeledContact>& contacts,
+                                            const std::vector<LabeledContact>& stored) {
     std::vector<LabeledContact> cleaned;
     cleaned.reserve(contacts.size());
     for (const LabeledContact& contact : contacts) {
@@ -22,18 +39,36 @@
         // Tested after trimming, so a value of spaces alone drops the whole contact, its id and
         // label included.
         if (value.empty()) continue;
-        cleaned.push_back(LabeledContact{.id = contact.id, .value = std::move(value), .label = contact.label});
+        std::string label = contact.label;
+        // Value and label are decided apart, so a new number does not respell its label.
+        const auto known = std::find_if(stored.begin(), stored.end(),
+                                        [&contact](const LabeledContact& other) { return other.id == contact.id; });
+        if (known != stored.end()) {
+            value = keptSpelling(std::move(value), known->value);
+            label = keptSpelling(std::move(label), known->label);
+        }
+        cleaned.push_back(LabeledContact{.id = contact.id, .value = std::move(value), .label = std::move(label)});
     }
     return cleaned;
 }
 
-std::vector<std::string> cleanedWebsites(const std::vector<std::string>& websites) {
+std::vector<std::string> cleanedWebsites(const std::vector<std::string>& websites,
+                                         const std::vector<std::string>& stored) {
     std::vector<std::string> cleaned;
     cleaned.reserve(websites.size());
     for (const std::string& website : websites) {
-        // A blank website yields no value and is skipped; repeats stay, as nothing here compares
-        // the entries.
-        if (std::optional<std::string> value = text::trimmedOrNil(website)) cleaned.push_back(std::move(*value));
+        // A blank website yields no value and is skipped; repeats stay, as the entries are compared
+        // with the stored ones only, not with each other.
+        std::optional<std::string> value = text::trimmedOrNil(website);
+        if (!value) continue;
+        // Exact bytes first: a person may hold one address in two spellings, and both stay.
+        if (std::find(stored.begin(), stored.end(), *value) == stored.end()) {
+            const auto known = std::find_if(stored.begin(), stored.end(), [&value](const std::string& other) {
+                return rowfields::same(other, *value);
+            });
+            if (known != stored.end()) *value = *known;
+        }
+        cleaned.push_back(std::move(*value));
     }
     return cleaned;
 }
@@ -57,16 +92,18 @@
     VaultPerson updated = person;
     // The name is assigned only when something is left after trimming. The optional fields below
     // are assigned either way, so "  " clears a company but leaves the name as it was.
-    if (std::optional<std::string> newName = text::trimmedOrNil(name)) updated.name = std::move(*newName);
-    updated.company = text::trimmedOrNil(company);
-    updated.title = text::trimmedOrNil(title);
-    updated.birthday = text::trimmedOrNil(birthday);
-    updated.notes = text::trimmedOrNil(notes);
+    if (std::optional<std::string> newName = text::trimmedOrNil(name)) {
+        updated.name = keptSpelling(std::move(*newName), person.name);
+    }
+    updated.company = cleanedText(company, person.company);
+    updated.title = cleanedText(title, person.title);
+    updated.birthday = cleanedText(birthday, person.birthday);
+    updated.notes = cleanedText(notes, person.notes);
     // The lists replace the stored ones whole, so a contact missing from the change is removed
-    // from the person.
-    updated.labeledEmails = cleanedContacts(emails);
-    updated.phones = cleanedContacts(phones);
-    updated.websites = cleanedWebsites(websites);
+    // from the person. The stored lists only lend their spelling.
+    updated.labeledEmails = cleanedContacts(emails, person.labeledEmails);
+    updated.phones = cleanedContacts(phones, person.phones);
+    updated.websites = cleanedWebsites(websites, person.websites);
     // Stamped even when no field differs; a caller that wants to skip such a write has to compare
     // first.
     updated.updatedAt = now;
